A view that picks a page range for a print job before the print dialog opens loses it: the dialog always starts with the whole job's pages. It should open with the view's range, kept within the page limits, so users need not retype it.

When DoPreparePrinting is about to show the print dialog, it writes GetMinPage() into nFromPage and GetMaxPage() into nToPage without looking at what is already there. Those lines do not touch Flags. A view that sets PD_PAGENUMS and its own numbers on m_pPD beforehand therefore still has the flag set when the dialog is called, but its numbers have been replaced by the limits. With limits of 1 and 10 and a chosen range of 3 to 5, the dialog receives 1 and 10.

PD_PAGENUMS already says that a page range is wanted, and CPrintDialog exposes it as PrintRange(), so I use that as the signal. A new member on CPrintInfo would need a header change and would duplicate the flag. When PrintRange() is false, the two existing assignments stay as they are, so a view that chooses nothing gets the same starting numbers. The editor's view just forwards OnPreparePrinting to DoPreparePrinting, so it presets no range there.

The preset numbers may not fit the job, so I do not want to pass them on unchecked. The constructor sets nToPage to 0xFFFF, and a view that only sets a first page leaves that value in place. I move the first page to the nearest page between nMinPage and nMaxPage, then the last page to the nearest one between that first page and nMaxPage. With limits of 1 and 10, 3 to 5 stays 3 to 5, 8 to 0xFFFF becomes 8 to 10, and a reversed 8 to 3 becomes 8 to 8. Today all three open as 1 to 10.

Direct printing that finds a default printer does not enter this branch, so I leave it alone. DoPrintDialog is virtual, so a test can override it in the application object, record nFromPage and nToPage, and return IDOK or IDCANCEL. It should pin down the three ranges above and the case without PD_PAGENUMS, which must still give the limits. It still has to be checked that the application's own DoPrintDialog leaves these fields alone before the system dialog appears.

@@ -32,6 +32,12 @@
 }
 
 CPrintInfo::~CPrintInfo() { delete m_pPD; }
+
+// The page from nFirst to nLast that is nearest to nPage.
+static WORD NearestPage(WORD nPage, WORD nFirst, WORD nLast) {
+  if (nPage > nLast) nPage = nLast;
+  return nPage < nFirst ? nFirst : nPage;
+}
 
 void CPrintInfo::SetMinPage(UINT nMinPage) { m_pPD->m_pd.nMinPage = static_cast<WORD>(nMinPage); }
 void CPrintInfo::SetMaxPage(UINT nMaxPage) { m_pPD->m_pd.nMaxPage = static_cast<WORD>(nMaxPage); }
@@ -115,8 +121,16 @@
   if (pInfo->m_bDirect && app->GetPrinterDeviceDefaults(&dialog->m_pd)) {
     if (!dialog->CreatePrinterDC()) return FALSE;
   } else {
-    dialog->m_pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-    dialog->m_pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
+    PRINTDLGW& pd = dialog->m_pd;
+    if (dialog->PrintRange()) {
+      // The view chose a range beforehand: the dialog opens with it, kept within the page limits
+      // and in ascending order.
+      pd.nFromPage = NearestPage(pd.nFromPage, pd.nMinPage, pd.nMaxPage);
+      pd.nToPage = NearestPage(pd.nToPage, pd.nFromPage, pd.nMaxPage);
+    } else {
+      pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
+      pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
+    }
     if (app->DoPrintDialog(dialog) != IDOK) return FALSE;
   }
   // With PD_RETURNDC the dialog normally leaves a DC in hDC already; one is made here only if it
